Stored dictionary texts that hold only names and texts are meant to be read directly, without the JSON parser. Today that direct reading gives up on any white space between tokens. It also gives up on any character outside the Basic Multilingual Plane, such as an emoji, whether it stands as is or is written as `\u` escapes. One such character or space sends the whole object through the parser. Please have those objects read directly too, with the same dictionary as the result. Other value types, repeated names, unpaired surrogates and NULs should still go to the parser.

flatTextObject is the fast reader for the one shape that matters here, an object whose values are all texts. When it meets something it does not handle, it answers std::nullopt and the text goes to the JSON parser. That split is sound, because the fast reader may refuse anything it likes as long as whatever it accepts comes out as the parser would read it. The weakness is that it refuses more than it needs to.

The first unnecessary refusal is white space. The object loop compares the character at the current position with the expected mark and allows nothing in between. For {"a": "b"}, the reader takes the opening brace, reads the name a and steps over the colon. It then calls readText, which finds a space where it wants a quote and returns false. The result is std::nullopt, for a single space that JSON permits.

The second refusal is surrogates. In readText, any unit from 0xD800 to 0xDFFF ends the reading, and so does a \u escape whose value lies in that range. A value holding U+1F600 is stored in a QString as the units 0xD83D and 0xDE00, so the reading fails at 0xD83D even though the pair is well formed. The escaped spelling \ud83d\ude00 fails in the same way as soon as the first four digits give 0xD83D.

Both matter because the attribute dictionaries of clips and clip tags are filled through dictFromJsonString, one stored text at a time. An emoji in a single value costs the whole object its direct reading. Many JSON writers put a space after colons and commas, and some also escape everything beyond ASCII, so a text that comes from another tool can easily have both features. The results are right today, since the parser takes over. What is lost is the direct path, which is probably the cheaper one because it builds the map straight from the UTF-16 text.

For white space, I want one place that knows about it instead of a skip before every comparison. A small lambda, takeMark, steps over JSON white space, then checks for a given mark and consumes it if it is there. Opening brace, quote, colon, comma and closing brace all go through it, so white space is accepted exactly where JSON accepts it, between tokens. Inside a string nothing changes, because once the opening quote is taken, the characters are read by the existing loop.

The set of white space has to be JSON's own: space, tab, line feed and carriage return. QChar::isSpace would be the obvious call, but it also accepts characters such as the no-break space, which JSON does not allow between tokens. Using it would make the fast reader accept texts that are not JSON, and the two paths would disagree. That is why isJsonSpace names the four characters itself.

With takeMark in place, the object loop becomes a do-while that reads a name, a colon and a text, and continues as long as a comma follows. After the loop a closing brace is required, and the reader must then be at the end of the text. A trailing comma is still refused, because after it readText looks for a quote and finds the brace. An empty object, now also with spaces between its braces, skips the loop and gives an empty map. A repeated name still answers std::nullopt, so the parser keeps deciding what that means.

For surrogates that stand in the text as they are, the check belongs where the unit is met. A high surrogate directly followed by a low one is stepped over as two units and stays part of the current run, so it is copied together with the ordinary characters around it. Any other surrogate is unpaired and still makes readText return false. This local check matters because an unpaired unit has no valid UTF-8 form, so the parser probably sees a replacement character there, and the fast reader should not invent a different answer.

Escaped surrogates need a little more thought, since each half arrives as an escape of its own. I could look ahead for a second \u after a high half, but that would mean parsing four digits in two places or pulling the digit loop out. It is simpler to append each escaped unit as it comes, note in hasEscapedSurrogate that one was seen, and ask into.isValidUtf16() once at the closing quote. Texts without escaped surrogates do not pay for that check, because the flag is tested first.

The two checks also have to hold when the two spellings are mixed. A high surrogate standing as is, followed by the escape \ude00, would look like a pair in the finished string, but the local check refuses it because the next character is a backslash. An escaped \ud83d followed by a low surrogate standing as is fails on that low unit. An escaped \ud83d followed by a complete pair gives the units 0xD83D, 0xD83D, 0xDE00, which isValidUtf16 rejects. So a pair is accepted only when both halves are spelled the same way, and everything else goes to the parser as it does now.

Under the new lines, {"a": "b"} gives a map with a mapped to b, because takeMark steps over the space before the second quote. A value written \ud83d\ude00 puts both units into the string and sets the flag, the check at the closing quote finds a valid pair, and the value is the two-unit QString for U+1F600. Both texts end with the reader at the end of the input, so the map is returned without the parser.

Some texts will now be read further before they are given up. An object with spaces and a number as its last value used to fail at its first inner space, and now fails at the number, after which the parser starts again from the beginning. Compact objects already behave like that, and the extra work is at most one pass over the text, so I accept it. Reading numbers and booleans directly would avoid it, but then the reader would have to reproduce the exact QVariant types the parser gives, which is a larger promise than this need justifies.

The comment above flatTextObject lists white space and a surrogate among the things that go to the parser, so it has to change along with the behaviour. It should say that both are read here, and that half a pair still goes to the parser. The NUL stays in that list, since an escape with the value 0 is still refused. Nothing changes on the writing side, and the stored form stays as it is.

Tests should compare dictFromJsonString on a spaced and on a compact spelling of the same object, with tabs and line breaks among the spaces, and expect equal maps. They should also cover a pair standing as is and an escaped pair, in a name as well as in a value. For the refusals, a trailing comma and a no-break space between tokens should both give an empty dictionary. Unpaired halves and the mixed spellings are worth comparing with what QJsonDocument gives for the same text, so that the test pins down the agreement of the two paths and not a guess about the parser.

@@ -226,18 +226,36 @@
 
 namespace {
 
+// The white space JSON allows between tokens; QChar::isSpace takes more.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // The stored attributes of an element are one compact object of texts, as
-// jsonStringForDict writes it. That form is read here directly; anything
-// else (other values, white space, a repeated key, a surrogate, a NUL)
-// answers nothing and goes to the JSON parser, so both give one result.
+// jsonStringForDict writes it. That form is read here directly, and so is
+// an object of texts from another JSON writer, with white space between its
+// tokens or with surrogate pairs, standing as they are or escaped. Anything
+// else (other values, a repeated key, half a surrogate pair, a NUL) answers
+// nothing and goes to the JSON parser, so both give one result.
 std::optional<QVariantMap> flatTextObject(const QString& text)
 {
     const QChar* at = text.constData();
     const QChar* const end = at + text.size();
-    const auto readText = [&at, end](QString& into) {
-        if (at == end || *at != u'"')
+    // Steps over white space, and then over the mark if it stands there;
+    // answers whether it did.
+    const auto takeMark = [&at, end](char16_t mark) {
+        while (at != end && isJsonSpace(*at))
+            ++at;
+        if (at == end || *at != mark)
             return false;
         ++at;
+        return true;
+    };
+    const auto readText = [&at, end, &takeMark](QString& into) {
+        if (!takeMark(u'"'))
+            return false;
+        bool hasEscapedSurrogate = false;
         const QChar* runStart = at;
         for (;;) {
             if (at == end)
@@ -246,10 +264,19 @@
             if (c == u'"') {
                 into.append(runStart, at - runStart);
                 ++at;
-                return true;
-            }
-            if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
+                // Each escape spells one unit, so pairs are checked here.
+                return !hasEscapedSurrogate || into.isValidUtf16();
+            }
+            if (c < 0x20)
                 return false;
+            if (QChar::isSurrogate(c)) {
+                // A whole pair belongs to the run; half a pair does not, not
+                // even when an escape beside it spells the other half.
+                if (end - at < 2 || !at->isHighSurrogate() || !at[1].isLowSurrogate())
+                    return false;
+                at += 2;
+                continue;
+            }
             if (c != u'\\') {
                 ++at;
                 continue;
@@ -280,8 +307,9 @@
                         return false;
                     unit = char16_t(unit * 16 + digit);
                 }
-                if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+                if (unit == 0)
                     return false;
+                hasEscapedSurrogate = hasEscapedSurrogate || QChar::isSurrogate(unit);
                 into.append(QChar(unit));
                 at += 4;
                 break;
@@ -295,28 +323,21 @@
     };
 
     QVariantMap map;
-    if (at == end || *at != u'{')
+    if (!takeMark(u'{'))
         return std::nullopt;
-    ++at;
-    if (at != end && *at == u'}')
-        return ++at == end ? std::optional(map) : std::nullopt;
-    for (;;) {
-        QString key;
-        QString value;
-        if (!readText(key) || at == end || *at != u':')
+    if (!takeMark(u'}')) {
+        do {
+            QString key;
+            QString value;
+            if (!readText(key) || !takeMark(u':') || !readText(value) || map.contains(key))
+                return std::nullopt;
+            map.insert(key, value);
+        } while (takeMark(u','));
+        if (!takeMark(u'}'))
             return std::nullopt;
-        ++at;
-        if (!readText(value) || map.contains(key))
-            return std::nullopt;
-        map.insert(key, value);
-        if (at == end)
-            return std::nullopt;
-        if (*at == u'}')
-            return ++at == end ? std::optional(map) : std::nullopt;
-        if (*at != u',')
-            return std::nullopt;
-        ++at;
-    }
+    }
+    // Whatever follows the object is for the parser to judge.
+    return at == end ? std::optional(map) : std::nullopt;
 }
 
 } // namespace
